AlphaBlend hands the full source rect to SurfaceSource before it looks at the clip. A blend that lies wholly outside the clip therefore still prepares its source, and so does one whose constant alpha is 0.

Please make the work follow what can actually change. When no destination pixel is visible, or the constant alpha is 0, the call should succeed without preparing a source or reporting anything as drawn. When the two rects are the same size, only the source part behind the visible pixels should be prepared. Stretched blends that do draw stay as they are, and blended pixels must not change.

AlphaBlend already returns early for a destination context without a surface and for an empty destination or source rect, but neither the clip nor a constant alpha of 0 gives a shortcut before the source is prepared. After the two TakeMonoWrites calls it passes the address of s, still the full source rect, to SurfaceSource. The clip first matters much later, when SurfaceClip(*dc).Boxes is walked and each box is cut to d. If no box meets d, every iteration hits the continue, drawn stays inside out, and NoteDrawn ignores it. The result is correct, but the source has been prepared for nothing.

How much that costs depends on SurfaceSource. It takes both surfaces and the rect, and its comment says that s may be different afterwards, so it probably copies the rect when source and destination share a surface. That should be checked, but the direction is clear either way: a smaller rect can only mean less to prepare. A window that blends from its own surface while repainting a small area is the case that gains most.

The fix is to find the visible part of d before SurfaceSource runs. I could intersect d with the clip region's overall box, which is cheaper, but a clip with a hole would then count as visible even when d lies entirely in the hole. Walking the boxes and uniting their intersections with d gives the exact bounds. It is also the same union that the drawing loop accumulates in drawn today, so one helper can compute it up front and NoteDrawn can take that value directly. The per-box intersection becomes a small helper too, because both walks need it.

When the sizes match, I can cut both rects by the same amounts. Take d as (0, 0, 100, 100), s as (10, 0, 110, 100) and a clip of the single box (40, 50, 60, 70). Today SurfaceSource receives all 100 by 100 source pixels. With the cut, s becomes (50, 50, 70, 70) and d becomes (40, 50, 60, 70), so it receives 20 by 20. The first column read is the same: 10 + 40 - 0 is 50 before, and 50 + 40 - 40 is 50 after.

A stretched blend is different, because Stretch derives its scale from the full source rect and from dw and dh. Cutting both rects there would need rounding to whole source pixels, which could shift which pixel is sampled. I leave its rects alone, so it benefits only from the early return. That means stretched has to be decided before the cut, and it moves up together with dw and dh. This assumes that SurfaceSource keeps the size of s, which it probably does, since the code after it already compares that size with the destination's.

A constant alpha of 0 belongs in the same early return. SourceConstantAlpha scales the whole source, so at 0 source-over leaves the destination colours as they were. Take a visible 4 by 5 destination with alpha 0: today the call composites 20 pixels without changing their colours and then passes that box to NoteDrawn. Afterwards it returns true and notes nothing. The only difference a caller can notice is that a surface with damage tracking no longer reports a change that did not happen.

The position of the early return matters. TakeMonoWrites brings a caller's direct writes to a one-bit section into its pixels, and a later read may rely on a blend having done so. I therefore return only after both of those calls. The refusals further up are also untouched, so invalid arguments still fail even when the blend would be invisible.

Tests should compare a clipped, same-size blend with the same area of an unclipped one, including a clip of several boxes and a source on the same surface as the destination. A stretched blend under a partial clip should match its unclipped counterpart as well. Further cases should cover a destination inside a clip hole and an alpha of 0: both return true, leave the pixels alone and record no damage.

@@ -36,6 +36,28 @@
   pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// The part of the rect inside the box; its edges meet or cross when there is none.
+pixman_box32_t PartInBox(const RECT &rect, const pixman_box32_t &box) {
+  return {std::max(box.x1, int(rect.left)), std::max(box.y1, int(rect.top)), std::min(box.x2, int(rect.right)),
+          std::min(box.y2, int(rect.bottom))};
+}
+
+// The smallest box around the rect's pixels that the clip lets through, inside out when it lets
+// none through.
+pixman_box32_t VisibleExtents(const Region &clip, const RECT &rect) {
+  int count = 0;
+  const pixman_box32_t *boxes = clip.Boxes(&count);
+  // Starts inside out so that the first part found sets all four edges.
+  pixman_box32_t all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < count; ++i) {
+    const pixman_box32_t part = PartInBox(rect, boxes[i]);
+    if (part.x1 >= part.x2 || part.y1 >= part.y2) continue;
+    all = {std::min(all.x1, part.x1), std::min(all.y1, part.y1), std::max(all.x2, part.x2),
+           std::max(all.y2, part.y2)};
+  }
+  return all;
+}
+
 // Maps both corners rather than the extents, then adds the context's origin to reach surface
 // pixels. The sums are checked in 64 bits because x + width could overflow an int.
 bool LogicalToSurface(const Dc &dc, int x, int y, int width, int height, RECT *out) {
@@ -66,6 +88,19 @@
   Surface &to = *dc->surface;
   TakeMonoWrites(from);
   TakeMonoWrites(to);
+  const Region &clip = SurfaceClip(*dc);
+  const pixman_box32_t visible = VisibleExtents(clip, d);
+  // Neither a hidden blend nor one of constant alpha 0 changes a pixel, so no source is prepared.
+  if (visible.x1 >= visible.x2 || blend.SourceConstantAlpha == 0) return true;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  const bool stretched = dw != s.right - s.left || dh != s.bottom - s.top;
+  // Pixel for pixel, both rects shrink alike to the visible part. A stretch keeps them whole, as
+  // its scale comes from their sizes.
+  if (!stretched) {
+    s = {s.left + visible.x1 - d.left, s.top + visible.y1 - d.top, s.left + visible.x2 - d.left,
+         s.top + visible.y2 - d.top};
+    d = {visible.x1, visible.y1, visible.x2, visible.y2};
+  }
   // The rect goes in by address: from here on use s as this call leaves it, together with the
   // surface read gives, not from.
   SurfaceSource read(from, to, &s);
@@ -81,16 +116,11 @@
     if (source) pixman_image_unref(source);
     return false;
   }
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
-  const bool stretched = dw != s.right - s.left || dh != s.bottom - s.top;
   if (stretched) Stretch(source, s, dw, dh);
   int count = 0;
-  const pixman_box32_t *boxes = SurfaceClip(*dc).Boxes(&count);
-  // Starts inside out so that the first box drawn sets all four edges.
-  pixman_box32_t drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const pixman_box32_t *boxes = clip.Boxes(&count);
   for (int i = 0; i < count; ++i) {
-    const pixman_box32_t box{std::max(boxes[i].x1, int(d.left)), std::max(boxes[i].y1, int(d.top)),
-                             std::min(boxes[i].x2, int(d.right)), std::min(boxes[i].y2, int(d.bottom))};
+    const pixman_box32_t box = PartInBox(d, boxes[i]);
     if (box.x1 >= box.x2 || box.y1 >= box.y2) continue;
     // Stretch has already put the source corner in the transform, so only the unstretched case
     // adds it. With d.left 100, s.left 10 and box.x1 103, sx is 3 stretched and 13 otherwise.
@@ -102,12 +132,10 @@
     if (to.depth == 1)
       for (int row = box.y1; row < box.y2; ++row)
         for (int column = box.x1; column < box.x2; ++column) to.Row(row)[column] = MonoOf(to.Row(row)[column]);
-    drawn = {std::min(drawn.x1, box.x1), std::min(drawn.y1, box.y1), std::max(drawn.x2, box.x2),
-             std::max(drawn.y2, box.y2)};
   }
   pixman_image_unref(source);
   if (mask) pixman_image_unref(mask);
-  to.NoteDrawn(drawn);
+  to.NoteDrawn(visible);
   return true;
 }
 }  // namespace platform
